The kind catalogue tests say that every kind is known on both sides from one registration, but resource kinds are barely held to it. The added-kind test covers only a screen kind, and nothing checks that a kind stays out of the other side's type table. The documented rule that a tag described again keeps its place is not tested either. The added-kind test also leaves its kind and form registered if it stops early. Please cover resource kinds, table separation and repeated registration, and make sure a test's kinds and forms are always removed. Existing checks must stay.

The catalogue promises that a kind registers once on each side and that the type tables, the factories and the pictures all read from there. For screens the checks are fairly full: the row loop makes a node, checks that it is not generic, and compares its class and form names with the row. For resources the loop has a single line in the else branch, which only checks `isGeneric()`. A resource factory that was registered under the wrong tag would pass, because the wrong resource would still not be generic.

The table check in the loop has a similar gap. It reads the entry at the row's index and compares its description, but it never asks the other table about the same tag. If the filter between screens and resources broke in a way that only added entries at the end of a table, the indexes and descriptions in the loop would all still match. The size checks would notice that, but without naming the kind that strayed.

The third weakness is clean-up. The test that registers `test::kTestScreen` calls `unregisterKind` and `unregisterScreenForm` near the end of its own body. A fatal assertion or an exception before that point skips both calls, and the kind then stays in the process for whichever test runs next. The form maker is worse, because it captures `formsMade` by reference. A later search for "NTESTKFrm" would run a lambda that increments a local variable that no longer exists.

I want to solve the clean-up first, because the new cases register more kinds and would otherwise repeat the problem. The fixture is the natural owner: its destructor runs however the body ends. It keeps a map from each tag the test added to the name of the form registered with it, which is empty when there is none. `addScreen`, `addResource` and `addFace` fill the map, and `takeBack` undoes one entry.

The ready-made alternative is `test::TestKinds`, which registers both stand-ins while it lives. It does not suit these tests, because it registers only factories, with no description, so the type tables would not gain an entry. It also knows nothing of faces or forms. Making `formsMade` a fixture member would not help either, since the fixture object is destroyed after each test just as a local is.

`takeBack` has to remain callable in the middle of a test, because the existing screen test checks the tables after removal. It erases the tag from the map, so the destructor does not unregister the same kind a second time. It takes its argument by value on purpose: the destructor passes the key of the first map entry, and a reference to that key would refer to the very element being erased. The form is unregistered only when a form name was recorded, so a kind without a form never asks for the removal of one.

The destructor body runs before the fixture's members are destroyed, so the fake clock and the scripted boxes are still installed while kinds are taken back. `addFace` records the form name before it registers the face, and reads that name from `kindEntry`. The kind must therefore be described before its face is added, which is the order the program's own start-up uses as well.

In the row loop I add two checks beside the table lookup. The entry's `kind` must be the row's tag, and the index in the other side's table must be 0, which `TypeTables.h` documents as the answer for an absent kind. Take the row for "PICCY", whose index is 1. Today the test asks `resourceTypeIndex` for that tag and gets 1, and never asks the screen table. With the new check, `nodeTypeIndex("PICCY")` must give 0.

For the objects the factories make, I compare `kind()` with the tag on both sides. Suppose the factory for "AUDOC" made a picture resource by mistake. The present line sees a resource that is not generic and passes. The new line compares "AUDOC" with "PICCY" and fails. I do not compare `className()` for the built-in resources, because what those classes return still has to be checked, and the tag already identifies the factory's product. The stand-in resource does state its class name, so its own test compares it.

After the loop, I pin down what index 0 means. The resource table is checked to hold three entries, which are the two resource rows and the unknown kind, but nothing checks that the unknown kind is the one in front. The first entry of each table must now have the code "ERROR". The unknown tag is also tried on `newResource`, which must give a generic resource just as `newNode` gives a generic node.

The new resource test mirrors the screen test. With the built-in kinds alone the resource table has three entries, so "TESTR" must get index 3 and the table must grow to four. The screen table must keep its size, `nodeTypeIndex` must give 0 for the tag, and `newNode` must give a generic node for it. The face has a blue drawing and no form maker, and the middle pixel of the picture must be blue. Once the kind is taken back, the table has its old size and the factory gives a generic resource. I check nothing about the picture after removal, since `unregisterKind` promises to remove only the factory and the description.

Repeated registration needs a neighbour to be meaningful. With one added kind, an implementation that removed the old description and appended the new one would give the same index. So I add "TESTK" and then "TESTL", which get 6 and 7 when the screen table starts with its six built-in entries. Registering "TESTK" again under another name must leave 6 and 7 as they are, keep the size at eight, and show the new name in both the table and `kindEntry`. An implementation that appended would give 7 and 6 instead.

The same test then takes "TESTK" back while "TESTL" is still registered. "TESTL" must move down to 6, "TESTK" must give 0, and `kindEntry` must give `nullptr` for it. This test never removes "TESTL" itself, which is deliberate: the fixture's destructor does it, and that is the path a test that stops early would depend on.

The checks in the existing screen test keep their values and their order. Its stand-in is now made with the tag passed explicitly, and that tag is the one `StandInScreen` uses by default, so the node it gets is the same. The scripted box about the missing form and the count of one form made are unaffected, because `addFace` hands the drawing and the maker on to `registerKindFace`. All of this concerns tests alone, and every new expectation rests on behaviour that the headers already document.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qz {
 namespace {
 
@@ -24,8 +28,41 @@
 class KindCatalogue : public ::testing::Test {
 protected:
   KindCatalogue() { ensureKindFaces(); }
+  // Whatever way a test ends, the kinds it added go with it.
+  ~KindCatalogue() override {
+    while (!added_.empty())
+      takeBack(added_.begin()->first);
+  }
+
+  void addScreen(const KindDescription& kind) {
+    registerScreenKind(kind,
+                       [tag = kind.tag] { return std::make_shared<test::StandInScreen>(tag); });
+    added_.emplace(kind.tag, "");
+  }
+  void addResource(const KindDescription& kind) {
+    registerResourceKind(kind, [] { return std::make_shared<test::TestResource>(); });
+    added_.emplace(kind.tag, "");
+  }
+  // The widget side of a kind added before.
+  void addFace(const std::string& tag, KindDrawing drawing, ScreenFormMaker make = {}) {
+    if (make)
+      added_[tag] = kindEntry(tag)->formName;
+    registerKindFace(tag, std::move(drawing), std::move(make));
+  }
+  // By value: the destructor passes a key of the map this erases from.
+  void takeBack(std::string tag) {
+    unregisterKind(tag);
+    if (const std::string form = added_[tag]; !form.empty())
+      unregisterScreenForm(form);
+    added_.erase(tag);
+  }
+
   test::FakeClock clock;
   test::ScriptedMessages boxes;
+
+private:
+  // The tags added, each with the name of the form registered for it (empty: none).
+  std::map<std::string, std::string> added_;
 };
 
 TEST_F(KindCatalogue, EveryBuiltInKindIsDescribedOnceAndReadFromThereEverywhere) {
@@ -65,6 +102,9 @@
     const auto& table = row.screen ? nodeTypes() : resourceTypes();
     EXPECT_EQ(row.typeIndex, row.screen ? nodeTypeIndex(row.tag) : resourceTypeIndex(row.tag));
     EXPECT_EQ(row.description, table[std::size_t(row.typeIndex)].description) << row.tag;
+    EXPECT_EQ(row.tag, table[std::size_t(row.typeIndex)].kind) << row.tag;
+    // The other side's table does not know the kind.
+    EXPECT_EQ(0, row.screen ? resourceTypeIndex(row.tag) : nodeTypeIndex(row.tag)) << row.tag;
     EXPECT_NE(unknownPicture, kindPicture(row.tag).toImage()) << row.tag;
 
     if (row.screen) {
@@ -73,11 +113,15 @@
       // class and form names from the registry.
       EXPECT_EQ(!row.made, node->isGeneric()) << row.tag;
       if (row.made) {
+        EXPECT_EQ(row.tag, node->kind()) << row.tag;
         EXPECT_EQ(row.className, node->className()) << row.tag;
         EXPECT_EQ(row.formName, node->formName()) << row.tag;
       }
     } else {
-      EXPECT_EQ(!row.made, newResource(row.tag)->isGeneric()) << row.tag;
+      const auto resource = newResource(row.tag);
+      EXPECT_EQ(!row.made, resource->isGeneric()) << row.tag;
+      if (row.made)
+        EXPECT_EQ(row.tag, resource->kind()) << row.tag;
     }
   }
   // The tables hold one more entry than the rows of each side, because index 0 is not a listed
@@ -88,6 +132,10 @@
   EXPECT_EQ(nullptr, kindEntry("ERROR"));
   EXPECT_EQ(nullptr, kindEntry("multi"));
   EXPECT_TRUE(newNode("ERROR", &set)->isGeneric());
+  // The resource side treats an unknown tag alike, and index 0 is the unknown kind in both tables.
+  EXPECT_TRUE(newResource("ERROR")->isGeneric());
+  EXPECT_EQ("ERROR", nodeTypes().front().kind);
+  EXPECT_EQ("ERROR", resourceTypes().front().kind);
 }
 
 // A kind this version adds: one registration on each side, and the tables,
@@ -96,12 +144,11 @@
   // The screen table's size before registering is the index the new kind must get, since it is
   // appended at the end.
   const int tables = int(nodeTypes().size());
-  registerScreenKind({test::kTestScreen, true, "Test screen", "NTestScreen", "NTESTKFrm"},
-                     [] { return std::make_shared<test::StandInScreen>(); });
+  addScreen({test::kTestScreen, true, "Test screen", "NTestScreen", "NTESTKFrm"});
   int formsMade = 0;
   // The face gives the kind a red picture and a form factory that counts its calls and returns no
   // form.
-  registerKindFace(
+  addFace(
       test::kTestScreen, [](QPainter& p) { p.fillRect(0, 0, 32, 32, Qt::red); },
       [&formsMade]() -> ScreenForm* {
         ++formsMade;
@@ -121,11 +168,55 @@
   EXPECT_EQ(QColor(Qt::red), kindPicture(test::kTestScreen).toImage().pixelColor(16, 16));
   // Both the kind and its form are unregistered, so later tests see the original tables, and the
   // tag falls back to a generic node.
-  unregisterKind(test::kTestScreen);
-  unregisterScreenForm("NTESTKFrm");
+  takeBack(test::kTestScreen);
   EXPECT_EQ(std::size_t(tables), nodeTypes().size());
   EXPECT_TRUE(newNode(test::kTestScreen, &set)->isGeneric());
 }
 
+// The same for a resource kind, which the screen side must not take for its own.
+TEST_F(KindCatalogue, AResourceKindRegisteredOnceIsKnownOnTheResourceSideOnly) {
+  const int resources = int(resourceTypes().size());
+  const std::size_t screens = nodeTypes().size();
+  addResource({test::kTestResource, false, "Test resource", "RTestResource", ""});
+  addFace(test::kTestResource, [](QPainter& p) { p.fillRect(0, 0, 32, 32, Qt::blue); });
+
+  ASSERT_EQ(std::size_t(resources + 1), resourceTypes().size());
+  EXPECT_EQ(resources, resourceTypeIndex(test::kTestResource));
+  EXPECT_EQ("Test resource", resourceTypes().back().description);
+  EXPECT_EQ("RTestResource", newResource(test::kTestResource)->className());
+  EXPECT_EQ(QColor(Qt::blue), kindPicture(test::kTestResource).toImage().pixelColor(16, 16));
+
+  QuestionSet set;
+  EXPECT_EQ(screens, nodeTypes().size());
+  EXPECT_EQ(0, nodeTypeIndex(test::kTestResource));
+  EXPECT_TRUE(newNode(test::kTestResource, &set)->isGeneric());
+
+  takeBack(test::kTestResource);
+  EXPECT_EQ(std::size_t(resources), resourceTypes().size());
+  EXPECT_TRUE(newResource(test::kTestResource)->isGeneric());
+}
+
+// The neighbour described in between shows whether the first kind moved.
+TEST_F(KindCatalogue, AKindRegisteredAgainKeepsItsPlaceAndTakesTheNewDescription) {
+  const int first = int(nodeTypes().size());
+  addScreen({test::kTestScreen, true, "First name", "NTestScreen", ""});
+  addScreen({"TESTL", true, "Neighbour", "NTestScreen", ""});
+  addScreen({test::kTestScreen, true, "Second name", "NTestScreen", ""});
+
+  ASSERT_EQ(std::size_t(first + 2), nodeTypes().size());
+  EXPECT_EQ(first, nodeTypeIndex(test::kTestScreen));
+  EXPECT_EQ(first + 1, nodeTypeIndex("TESTL"));
+  EXPECT_EQ("Second name", nodeTypes()[std::size_t(first)].description);
+  const KindDescription* kind = kindEntry(test::kTestScreen);
+  ASSERT_TRUE(kind);
+  EXPECT_EQ("Second name", kind->description);
+
+  // Once the first is gone, the neighbour moves up into its place.
+  takeBack(test::kTestScreen);
+  EXPECT_EQ(nullptr, kindEntry(test::kTestScreen));
+  EXPECT_EQ(0, nodeTypeIndex(test::kTestScreen));
+  EXPECT_EQ(first, nodeTypeIndex("TESTL"));
+}
+
 } // namespace
 } // namespace qz
